The player failure table accepts a row as soon as the row's process exits with 0, but Google Test also exits with 0 when it runs no test or skips it. In a sharded run, the rows can therefore pass without checking anything. A row should pass only when its checks ran to their end, and sharding the parent run should not stop the rows from running.

The parent test starts its own executable once per row with --gtest_filter=FailureRow.Run, and the only thing it asserts afterwards is that the status is 0. That status answers a narrower question than the table needs. Google Test returns 0 when no test failed, which includes the case where no test ran and the case where the selected test was skipped. A row can therefore be green although the player was never opened in its process.

There is a concrete way to get there. The command uses env to add variables, so the child inherits everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs as shard 1 of 2. In the child, the filter leaves one test, numbered 0, and that test belongs to shard 0. The child runs nothing and exits with 0, so EXPECT_EQ(status, 0) holds for "missing file" and for the other rows alike. With the two variables removed through env -u, the child does not shard, and FailureRow.Run runs whatever shard the parent is.

Removing the variables cures that one cause, but the exit status would still hide the others. If the test were renamed and the filter string were not, the child would again select nothing and return 0. So the child also leaves evidence: after its last check it writes row.name into a file called checked- plus the row index, in the folder that the parent already passes. The parent compares the content of that file with row.name. With the stale filter, row 0 still gives status 0, but readFile returns an empty string, which differs from "missing file", and the row fails. In a good run the file holds "missing file" and both expectations hold.

I considered searching the captured output for Google Test's summary line instead. That text depends on colour settings, and the output mixes stdout with stderr, so a match could break for reasons unrelated to the player. A file in the row folder avoids both problems and needs only std::ofstream and testsupport::readFile. The index keeps the rows' files apart, and the name as content ties each file to its table entry.

The status check has to stay. The file is written before the player and the windows are destroyed, so a crash in their destructors would leave the file in place and show only in the status. A failed EXPECT also lets the child reach the write, and then the non-zero status reports the failure. The two expectations together say that the checks ran to their end and that none failed. Both print the same last 6000 characters of output, so a row that did not finish can be diagnosed from the parent's log. What the player is expected to do in each row does not change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(player.FramesDisplayed(), 0u);
     // A second attempt fails alike.
     EXPECT_FALSE(player.Open(QString::fromStdString(path).toStdWString()));
+    // The checks ran to their end: the parent looks for this file, as the
+    // exit status is 0 too when gtest selects no test or skips this one.
+    std::ofstream(std::string(std::getenv("ULVO_PLAYER_FAILURE_FOLDER")) + "/checked-" + rowIndex) << row.name;
 }
 
 TEST(PlayerFailures, EachCauseGivesAFalseOpenATraceAndNoCrash)
@@ -85,13 +88,20 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.name);
+        const std::string index = std::to_string(i);
+        // Without the shard settings of this run: under them gtest may leave
+        // the row's one test to another shard, run nothing and exit with 0.
+        const std::string command =
+            "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(row.environment) +
+            " ULVO_PLAYER_FAILURE_ROW=" + index +
+            " ULVO_PLAYER_FAILURE_FOLDER=" + testsupport::shellQuote(folder.path().string()) + " " +
+            testsupport::shellQuote(selfPath()) + " --gtest_filter=FailureRow.Run 2>&1";
         std::string output;
-        const int status = testsupport::runShell(
-            "env " + std::string(row.environment) + " ULVO_PLAYER_FAILURE_ROW=" + std::to_string(i) +
-                " ULVO_PLAYER_FAILURE_FOLDER=" + testsupport::shellQuote(folder.path().string()) + " " +
-                testsupport::shellQuote(selfPath()) + " --gtest_filter=FailureRow.Run 2>&1",
-            &output);
-        EXPECT_EQ(status, 0) << row.name << ": " << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+        const int status = testsupport::runShell(command, &output);
+        const std::string tail = output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+        EXPECT_EQ(status, 0) << row.name << ": " << tail;
+        EXPECT_EQ(testsupport::readFile(folder.path() / ("checked-" + index)), row.name)
+            << "the row's checks did not run to their end: " << tail;
     }
 }
 
